When a report header's collection date or time has too many parts, it is turned down only after the whole text has been split and every piece stored on the heap, so a long malformed text costs memory in proportion to its separators. CollectionTimestamp also ignores whether formatting succeeded, so a failed or cut text would be handed on as a valid timestamp. Surplus parts should be turned down as soon as they appear, splitting should need no heap memory, and a failed format should give nothing. Dates and times that read today must give the same results.

Both readers start with Parts, which finds the first separator, then walks the text and pushes each piece into a std::vector of std::string_view. It has no upper bound. The count is judged only afterwards by the callers: ReadDate wants exactly three parts, and ReadTime turns down more than three. The decision to reject therefore comes after all the work is done, although the third separator already settles it.

Take the date "1/2/3/4". At present Parts builds a vector holding "1", "2", "3" and "4", and ReadDate then sees a size other than 3 and returns nothing. The answer is right, but a text with ten thousand slashes goes the same way and stores ten thousand and one views first. These texts come from report headers and probably also from the command line, so their shape is not something this code controls.

The vector also adds a second way to fail. The contract of these functions is an optional, where nothing means that the text does not read. A push_back that cannot get memory throws std::bad_alloc instead, which no optional expresses. I do not expect this to happen with ordinary headers, but a parser for three short fields has no reason to carry that path at all.

A date has a year, a month and a day, and a time has an hour, a minute and a second, so three is the natural limit for both. I put that limit in one constant, MostParts, and let Parts return a small struct with a fixed array of three views, the count and the separator. The check sits in the loop: when two parts are already stored and another separator turns up, there would be a fourth part, so Parts returns nothing.

With this, "1/2/3/4" stores "1" and "2", meets the third slash and stops, and whatever follows that slash is not looked at. "11/30/2026" stores "11" and "30" in the loop, finds no further slash, and stores "2026" as the last part, giving a count of 3. The final store after the loop is safe because the loop can leave at most two parts behind, so the index there is never above 2.

A smaller fix would be to keep the vector and leave the loop early once it is too long. That bounds the work but keeps the allocation and its exception, and both callers would still have to repeat the limit. Reserving three elements has the same drawback. Since the limit is known at compile time, std::array, which is already used here for the time fields, fits better than a growing container.

Carrying the separator in the result removes another awkward spot. ReadDate currently works it out again by indexing the text with the size of the first part, which is correct only because Parts cuts exactly there. Parts has that character in hand when it splits, so handing it back is simpler than having ReadDate depend on how the pieces lie in the original text. The choice of positions for year, month and day from the separator stays as it is.

ReadDate still has to check the count, because "11/30" splits into two parts and is no date. ReadTime no longer does: Parts yields either two or three parts or nothing, so the minute always exists, and the second is read only when the count is three. "10:15" therefore still takes 0 for the seconds, and "10:15.00" still fails because its second part is "15.00", which DecimalDigits does not accept as a number.

Empty pieces deserve a look, since a trailing separator is a likely typo. "10:15:00:" yields four parts today, the last one empty, and is turned down for its size; afterwards the third colon turns it down. "2026--11-30" also has three separators and goes the same way. "10:15:" has three parts with an empty last one, which reaches DecimalDigits under both versions and fails there, because that function wants at least one digit.

The other gap is in CollectionTimestamp. It calls std::snprintf, drops the return value and builds a string from whatever the array holds. The checked ranges make the text 19 characters long, as in "2026-11-30T10:15:00" for "11/30/26" with "10.15", so it fits in 32. But if the call ever failed, the zero-filled array would probably come back as an empty string inside a filled optional, and a later, longer format could be cut silently.

That matters because one caller uses value_or to fall back to the raw date and time when there is no timestamp. An empty string in the optional would defeat that fallback, whereas nothing triggers it. So I keep the returned length, treat a negative value or one that reaches the array size as a failure, and build the string from exactly that length. For every moment that fits, the characters are the same as before. I do not add a reason for the failure, because callers get only an optional and the interface should stay as it is.

Tests should pin down the boundary at three parts: "11/30/2026" and "10:15:00" read, while "11/30/2026/1" and "10:15:00:00" give nothing, as do texts with a trailing separator after the third part. A long run of slashes is worth one case too, though it checks only the answer and not the saved work. The format failure cannot be provoked through valid input, so that check stays a safeguard. The opening comment also has to mention the limit and the new failure case.

@@ -1,16 +1,17 @@
 /*
  * Reads a report header's collection date and time into a CollectionMoment and formats it as a
- * timestamp. Parts splits a text at the first separator it holds; ReadDate finds which of year,
- * month and day comes where from that separator and checks the day against the calendar with
- * std::chrono; ReadTime checks each field's range. ParseCollectionMoment needs both to read, and
- * CollectionTimestamp is built on it.
+ * timestamp. Parts splits a text at the first separator it holds and turns it down at the first
+ * part too many; ReadDate finds which of year, month and day comes where from that separator and
+ * checks the day against the calendar with std::chrono; ReadTime checks each field's range.
+ * ParseCollectionMoment needs both to read, and CollectionTimestamp is built on it; it gives
+ * nothing, too, when the timestamp cannot be written out in full.
  */
 #include "report/collection_date.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
 
 #include "report/decimal_digits.h"
 #include "report/fixed_text.h"
@@ -19,23 +20,39 @@
 
 namespace {
 
-// "a?b?c" or "a?b" split at the first of `separators` it holds.
-std::optional<std::vector<std::string_view>> Parts(std::string_view text, std::string_view separators) {
+// The most parts a date or a time has: year, month and day, or hour, minute and second.
+constexpr std::size_t MostParts = 3;
+
+// A text split into its parts; only the first `count` of `parts` are filled.
+struct Split {
+    std::array<std::string_view, MostParts> parts{};
+    std::size_t count = 0;
+    char separator = '\0'; // the character that stood between the parts
+};
+
+// "a?b?c" or "a?b" split at the first of `separators` it holds, so two or three parts. Nothing when
+// the text holds no separator or has more than MostParts parts.
+std::optional<Split> Parts(std::string_view text, std::string_view separators) {
     const auto first = text.find_first_of(separators);
     if (first == std::string_view::npos) {
         return std::nullopt;
     }
-    const char separator = text[first];
-    std::vector<std::string_view> parts;
+    Split split;
+    split.separator = text[first];
     std::size_t from = 0;
     // Only the first separator found splits the text: "11/30/2026" gives "11", "30", "2026", while
     // "2026-11/30" gives "2026", "11/30" and then fails for having two parts.
-    for (auto at = first; at != std::string_view::npos; at = text.find(separator, from)) {
-        parts.push_back(text.substr(from, at - from));
+    for (auto at = first; at != std::string_view::npos; at = text.find(split.separator, from)) {
+        // A separator ends one part and begins another: "1/2/3/4" is turned down at its third slash,
+        // however much text follows.
+        if (split.count + 1 == MostParts) {
+            return std::nullopt;
+        }
+        split.parts[split.count++] = text.substr(from, at - from);
         from = at + 1;
     }
-    parts.push_back(text.substr(from)); // another separator stays inside a part, which is then no number
-    return parts;
+    split.parts[split.count++] = text.substr(from); // another separator stays inside a part, which is then no number
+    return split;
 }
 
 struct Date {
@@ -45,23 +62,24 @@
 };
 
 std::optional<Date> ReadDate(std::string_view text) {
-    const auto parts = Parts(text, "-/.");
-    if (!parts || parts->size() != 3) {
+    const auto split = Parts(text, "-/.");
+    // A date needs all of its parts: "11/30" has only two.
+    if (!split || split->count != MostParts) {
         return std::nullopt;
     }
-    // The separator is the character right after the first part.
-    const char separator = text[(*parts)[0].size()];
+    const auto& parts = split->parts;
+    const char separator = split->separator;
     // 2026-11-30; 11/30/2026 or 11/30/26; 30.11.2026.
     const std::size_t yearAt = separator == '-' ? 0 : 2;
     const std::size_t monthAt = separator == '/' ? 0 : 1;
     const std::size_t dayAt = separator == '-' ? 2 : separator == '/' ? 1 : 0;
-    const std::string_view yearText = (*parts)[yearAt];
+    const std::string_view yearText = parts[yearAt];
     // Only the slash form takes a two-digit year: "11/30/26" reads as 2026, while "26-11-30" fails
     // because its year is not four digits.
     const bool shortYear = separator == '/' && yearText.size() == 2;
     const auto year = yearText.size() == 4 || shortYear ? DecimalDigits(yearText, 4) : std::nullopt;
-    const auto month = DecimalDigits((*parts)[monthAt], 2);
-    const auto day = DecimalDigits((*parts)[dayAt], 2);
+    const auto month = DecimalDigits(parts[monthAt], 2);
+    const auto day = DecimalDigits(parts[dayAt], 2);
     if (!year || !month || !day) {
         return std::nullopt;
     }
@@ -74,15 +92,16 @@
 }
 
 std::optional<std::array<int, 3>> ReadTime(std::string_view text) {
-    const auto parts = Parts(text, ".:");
-    // Parts always yields at least two parts, so the minute is always there; "10:15" takes 0
+    const auto split = Parts(text, ".:");
+    // Parts yields two or three parts or nothing, so the minute is always there; "10:15" takes 0
     // seconds, and "10:15.00" fails because "15.00" is no number.
-    if (!parts || parts->size() > 3) {
+    if (!split) {
         return std::nullopt;
     }
-    const auto hour = DecimalDigits((*parts)[0], 2);
-    const auto minute = DecimalDigits((*parts)[1], 2);
-    const auto second = parts->size() == 3 ? DecimalDigits((*parts)[2], 2) : std::optional(0);
+    const auto& parts = split->parts;
+    const auto hour = DecimalDigits(parts[0], 2);
+    const auto minute = DecimalDigits(parts[1], 2);
+    const auto second = split->count == MostParts ? DecimalDigits(parts[2], 2) : std::optional(0);
     // "24:00" and "10:60" are turned down; only 00:00:00 to 23:59:59 reads.
     if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) {
         return std::nullopt;
@@ -109,9 +128,14 @@
     std::array<char, 32> text{};
     // The checked ranges keep the text well inside 32 characters: "11/30/26" with "10.15" gives
     // "2026-11-30T10:15:00".
-    std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02d", moment->year, moment->month, moment->day,
-                  moment->hour, moment->minute, moment->second);
-    return std::string(text.data());
+    const int length = std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02d", moment->year,
+                                     moment->month, moment->day, moment->hour, moment->minute, moment->second);
+    // snprintf returns a negative number when it fails and the full length when the text was cut;
+    // neither leaves a timestamp, and callers fall back only when they get nothing.
+    if (length < 0 || static_cast<std::size_t>(length) >= text.size()) {
+        return std::nullopt;
+    }
+    return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
 } // namespace ornexa
